`require` of a folder finds only `index.js` or `index.json` in it. A package whose `package.json` names another file as "main" is therefore not found, or the wrong file is loaded when there is an index file too. Such a folder should resolve to the file that "main" names, also when the name lacks its `.js` or `.json` ending or leads to a folder with an index file. The read permission must cover that file and `package.json` itself; a refusal is an error. If "main" is missing, unusable or leads to no file, or the JSON is malformed, the index files should be found as today.

`ModuleLoader::find` takes a folder and a name, checks that the name may be read, and then tries five endings in a fixed order: nothing, `.js`, `.json`, `/index.js` and `/index.json`. The first candidate that is a file wins, and its path, absolute path and canonical path go back to the script. If no candidate is a file, the result is null. Nothing in that sequence looks at `package.json`, so a folder can be a module only through an index file.

Packages in the CommonJS layout commonly keep their entry file elsewhere and name it under "main". Take the folder `lib` and the name `util`, where `lib/util/package.json` contains `{"main": "./dist/start"}` and the code is in `lib/util/dist/start.js`. Today the candidates are `lib/util`, which is a folder, then `lib/util.js`, `lib/util.json`, `lib/util/index.js` and `lib/util/index.json`. None of them is a file, so `find` returns null. If the package also ships an `index.js` for another purpose, that file is returned, which is worse because nothing signals the mistake.

The lookup of "main" belongs between the plain endings and the index files. A file `util.js` next to a folder `util` wins today, and it must keep winning. The index files are the default for a folder that says nothing about its entry, so an explicit statement in `package.json` has to come before them. That means the single loop over five endings must be split after the third. I put the loop into `firstFile`, which takes the endings, and add two small functions on top of it: `namedFile` for the first three and `indexFile` for the last two. The order within each group stays as it is.

The two groups are needed again for "main" itself, because packages often write it without an ending or let it name a folder. `mainFile` therefore runs `namedFile` and then `indexFile` on the value. In the example, `./dist/start` is not a file but `./dist/start.js` is, so the result becomes `lib/util/dist/start.js`. With `{"main": "dist"}`, the lookup would reach `lib/util/dist/index.js`. I do not read a second `package.json` inside the folder that "main" names; one level is enough, and it rules out packages that refer to each other in a circle.

"main" is relative to the folder of its `package.json`. I take that folder from the path of the `package.json` that was found, with `QFileInfo(package).path()`, instead of joining the original name and "main". `fileIgnoringCase` may have corrected the case of a component on the way, and starting from the found path keeps that correction. It also means that `./dist/start` reaches `fileIgnoringCase` in the same form as a relative name that a script passes to `require`. `QFileInfo` is safe here because `path()` works on the text alone; the check for existence stays with `isFile`.

Permissions need care, since `find` checks the name before it touches the disk, and "main" can lead elsewhere, for example to `../shared/start.js`. The check on `util` says nothing about that target. I move the check into `checkMayRead` and call it for the original name and again for "main", joined to the package's folder. A refused "main" then ends in a `NativeError` with the message from `Permissions::check`, exactly as if the script had required that file by name.

`package.json` is read with `ScriptLoader::read`, which is already what `readScript` uses and which throws a `NativeError` if the file cannot be read or that is not allowed. I let that error through. This is a visible difference for a folder whose `package.json` is denied but whose `index.js` is allowed: today the index file is found, and from now on the script gets an error. Swallowing the refusal would not help, because `Permissions` raises a refusal in the calling script even if the operation reports failures in another way. Loading a file that may not be the package's entry would also hide the cause.

Content that does not yield a usable "main" is different. `QJsonDocument::fromJson` returns a null document for malformed JSON, its `object()` is then empty, and `toString()` gives an empty string for a missing member or one that is not a string. All of these cases end in an empty `main`, for which `mainFile` returns an empty path, and `find` goes on to the index files. I prefer this to an error for malformed JSON, since such folders load through their index file today and should go on doing so. The same applies when "main" names a file that does not exist.

An empty `QString` serves as "no file" throughout these functions. That is unambiguous, because an empty path is never a file and `firstFile` returns only paths that passed `isFile`. `find` can then build the result object in one place, with the same three properties as before, whichever step found the file. They describe the main file itself, so `__dirname` in that module should come out as `lib/util/dist` if the prelude derives it from these paths, as it probably does.

The alternative would be to do this in the prelude's JavaScript: find `package.json`, read it, parse it and call `findModule` again. The order makes that awkward, because `findModule` tries the index files in the same call as the plain names, so the script could not step in between without a second native function. Keeping the whole order in `find` also leaves what `findModule` accepts and returns unchanged.

A test should pin down the order first: `util.js` beside a folder `util` with a "main" still wins, and "main" wins over `index.js`. It should then cover "main" with an ending, without one and naming a folder, and the fallback to `index.js` for malformed JSON, a number as "main" and a missing target. Last, a "main" that leads to a denied place must raise an error in the script, and so must a denied `package.json`.

@@ -1,7 +1,8 @@
 /*
  * Defines, on the prelude's "native" object, the four functions that the runtime's JavaScript
  * `require` is built on: the caller's folder, finding a module file, reading a script, and
- * compiling a module. find checks read permission and then tries a fixed list of suffixes. compile
+ * compiling a module. find checks read permission and then tries a fixed list of suffixes; in a
+ * folder, the file that "main" in package.json names comes before the index files. compile
  * registers the text with the ErrorLocator so that errors can quote it. It then wraps the text in
  * a function of the CommonJS parameters, preprocesses it and evaluates it, so the prelude receives
  * a function to call.
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/Permissions.h"
@@ -32,6 +36,46 @@
   // The error_code overload does not throw. For a missing file it returns an empty path, so the
   // canonical name is empty.
   return fileNameFromBytes(std::filesystem::canonical(filePath(file), isMissing).native());
+}
+
+void checkMayRead(const QString& folder, const QString& name) {
+  const Result<void> may =
+      Permissions::check(Permissions::Kind::Read, QDir::cleanPath(QDir(folder).filePath(name)));
+  if (!may) throw NativeError(messageOf(may.error()));
+}
+
+// The first file that the name leads to with one of the endings; empty if there is none.
+QString firstFile(const QString& folder, const QString& name,
+                  std::initializer_list<QString> endings) {
+  for (const QString& ending : endings) {
+    const QString file = QDir::cleanPath(fileIgnoringCase(folder, name + ending));
+    if (isFile(file)) return file;
+  }
+  return {};
+}
+
+QString namedFile(const QString& folder, const QString& name) {
+  return firstFile(folder, name, {u""_s, u".js"_s, u".json"_s});
+}
+
+QString indexFile(const QString& folder, const QString& name) {
+  return firstFile(folder, name, {u"/index.js"_s, u"/index.json"_s});
+}
+
+// The file that "main" in the package.json of the folder `name` leads to; empty if there is none.
+QString mainFile(const QString& folder, const QString& name) {
+  const QString package = firstFile(folder, name, {u"/package.json"_s});
+  if (package.isEmpty()) return {};
+  // Malformed JSON and a "main" that is not a string give an empty string, like a missing "main".
+  const QJsonObject description =
+      QJsonDocument::fromJson(ScriptLoader::read(package).toUtf8()).object();
+  const QString main = description.value(u"main"_s).toString();
+  if (main.isEmpty()) return {};
+  const QString packageFolder = QFileInfo(package).path();
+  // "main" may lead out of the package, to a place that the check of `name` did not cover.
+  checkMayRead(packageFolder, main);
+  const QString file = namedFile(packageFolder, main);
+  return file.isEmpty() ? indexFile(packageFolder, main) : file;
 }
 
 }  // namespace
@@ -63,21 +107,19 @@
 
 JSValueRef ModuleLoader::find(const QString& folder, const QString& name) const {
   // Permission is checked on the name as given, joined to the folder, before any suffix is added.
-  const Result<void> may =
-      Permissions::check(Permissions::Kind::Read, QDir::cleanPath(QDir(folder).filePath(name)));
-  if (!may) throw NativeError(messageOf(may.error()));
-  // The order decides which file wins. For "util" it tries "util", "util.js", "util.json",
-  // "util/index.js" and then "util/index.json", and returns the first one that is a file.
-  for (const QString& rest : {u""_s, u".js"_s, u".json"_s, u"/index.js"_s, u"/index.json"_s}) {
-    const QString file = QDir::cleanPath(fileIgnoringCase(folder, name + rest));
-    if (!isFile(file)) continue;
-    const JSObjectRef found = JSObjectMake(context_, nullptr, nullptr);
-    context_.set(found, u"path"_s, context_.string(file));
-    context_.set(found, u"absolute"_s, context_.string(absoluteFileName(file)));
-    context_.set(found, u"canonical"_s, context_.string(canonicalName(file)));
-    return found;
-  }
-  return context_.null();
+  checkMayRead(folder, name);
+  // The order decides which file wins. For "util" it tries "util", "util.js" and "util.json", then
+  // the file that "util/package.json" names, then "util/index.js" and "util/index.json", and
+  // returns the first one that is a file.
+  QString file = namedFile(folder, name);
+  if (file.isEmpty()) file = mainFile(folder, name);
+  if (file.isEmpty()) file = indexFile(folder, name);
+  if (file.isEmpty()) return context_.null();
+  const JSObjectRef found = JSObjectMake(context_, nullptr, nullptr);
+  context_.set(found, u"path"_s, context_.string(file));
+  context_.set(found, u"absolute"_s, context_.string(absoluteFileName(file)));
+  context_.set(found, u"canonical"_s, context_.string(canonicalName(file)));
+  return found;
 }
 
 JSValueRef ModuleLoader::compile(const QString& file, const QString& text) const {
